The text box, list box and combo box silence their own widget signals by setting `settingText_` or `settingIndex_` to true before they touch the widget and to false afterwards. This pairing is written out by hand in nine methods, and `ComboBox::setText` needs an extra reset just before it throws. A way out that misses the reset would leave the control ignoring later user changes. Please make the flag come down by itself on every way out of those methods, and drop the repeated resets. Events, exceptions, message texts and results must stay as they are.

The same small protocol appears in nine methods of three controls. A method sets a bool member to true, changes the Qt widget, and sets the member back to false, so that the signal caused by its own change is not taken for a user action. `TextBox::setText`, `TextBox::flushDisplay`, and the `setText`, `AddItem`, `Clear` and `setListIndex` methods of `ComboBox` do this with `settingText_`. `ListBox` does it with `settingIndex_` in `RemoveItem`, `Clear` and `setListIndex`.

The weakness is that nothing ties the two assignments together. `ComboBox::setText` shows the cost: when `findText` gives a negative index, the method has to write `settingText_ = false` before the throw and again on the normal path, and its comment has to explain why. If someone adds another early return or throw to one of these methods and forgets the reset, the flag stays true. In `TextBox`, `textEdited` returns at once while `settingText_` is true, so typed text would no longer reach `lastText_`. The other two controls would probably go quiet in a similar way.

I want the reset to belong to the scope instead of to each exit. Qt already has a class for this, `QScopedValueRollback`, which stores the old value of a variable, assigns a new one, and puts the old one back in its destructor. The file is built on Qt throughout, so one more Qt header is a small price, and I do not have to write and maintain a guard class of my own. I spell out the `bool` template argument so that the declaration does not depend on template argument deduction.

The alternative that the code itself suggests is to move the `findText` lookup ahead of the flag in `ComboBox::setText`, so that the throw happens before anything is raised. That would remove the one double reset, but the manual pairing would remain in all nine methods, and the next early exit would bring the problem back. A helper that takes a lambda would also work, but it would wrap each short body in a capture and make the throw harder to follow. A local object reads more plainly.

The point that needs care is where each scope ends. `ListBox::setListIndex`, `ComboBox::setText` and `ComboBox::setListIndex` all raise events after the flag has come down. If the guard lived until the end of the function, the handlers would run with the flag still true, and a widget change made by the user or by other code during a long handler could be swallowed. So in these three methods the guarded work gets its own block, and the `raise` calls stay after it. In `TextBox::setText` the `else` branch already is such a block, and `raise(Change)` follows it.

The remaining methods raise nothing themselves after the widget change, so there the guard can simply last until the closing brace. In `ListBox::RemoveItem` the range check still comes first and throws before the guard exists. `reported_` is still assigned while `settingIndex_` is true, in `RemoveItem`, `Clear` and `setListIndex` alike, so the order that matters to the selection signal is preserved.

Take a non-editable combo box with the items "a" and "b" that shows "a". Today `setText("z")` sets `settingText_` to true, gets -1 from `findText`, sets the flag to false by hand and throws `std::invalid_argument` with "text property is read-only". With the guard, the same call gets the same -1 and throws the same exception, and unwinding the block restores the flag to false. With `setText("b")`, `changed` is true, the index moves to 1 while the flag is up, and `Change` is raised once after the flag is down, both before and after the rework.

For a list box with three rows and row 0 selected, `setListIndex(2)` stores 0 in `before`, selects row 2 under the flag, sets `reported_` to 2 and then raises `Click` because 2 differs from 0. Calling it again with 2 leaves `before` equal to `index`, so no `Click` follows. Both outcomes are the same with the guard, because the comparison and the `raise` do not move.

There is one subtle difference: the guard restores the previous value, while the present code always writes false. The two differ only if one of these methods runs while another on the same control already holds the flag. In that case restoring true is the better result, because the outer method is still changing the widget. The events of the controls themselves are raised after the flag drops, so I do not expect normal use to reach this case. `DriveListBox` calls `Clear` and then `AddItem` for each root, one after the other, and each call starts and ends with the flag down.

The existing control tests should pass unchanged, since no result or event is meant to move. The most useful case to pin down is the failing path: call `setText` with an unknown text on a non-editable combo box, expect the exception, then change the current index through the `QComboBox` itself and expect one `Change`. A second check could call `setListIndex` from inside a `Click` handler, to confirm that the handler runs with the flag down. The comment in `ComboBox::setText` also has to change, because the flag is no longer cleared by a separate statement before the throw.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QTimer>
 #include <stdexcept>
@@ -169,9 +170,8 @@
     }
   } else {
     // Keeps textChanged from reading the widget back into lastText_ and raising a second Change.
-    settingText_ = true;
+    const QScopedValueRollback<bool> quiet(settingText_, true);
     line_->setText(text);
-    settingText_ = false;
   }
   if (changed) raise(Change);
 }
@@ -180,9 +180,8 @@
   // flag).
   if (!displayPending_) return;
   displayPending_ = false;
-  settingText_ = true;
+  const QScopedValueRollback<bool> quiet(settingText_, true);
   edit_->setPlainText(fromCrLf(lastText_));
-  settingText_ = false;
 }
 void TextBox::textEdited() {
   if (settingText_) return;
@@ -250,17 +249,15 @@
 void ListBox::RemoveItem(int index) {
   // After a removal nothing is selected, and no Click is raised.
   if (index < 0 || index >= list_->count()) throw std::out_of_range("invalid procedure call");
-  settingIndex_ = true;
+  const QScopedValueRollback<bool> quiet(settingIndex_, true);
   delete list_->takeItem(index);
   list_->setCurrentRow(-1);
   reported_ = -1;
-  settingIndex_ = false;
 }
 void ListBox::Clear() {
-  settingIndex_ = true;
+  const QScopedValueRollback<bool> quiet(settingIndex_, true);
   list_->clear();
   reported_ = -1;
-  settingIndex_ = false;
 }
 int ListBox::ListCount() const { return list_->count(); }
 QString ListBox::List(int index) const {
@@ -280,15 +277,16 @@
   // quiet, and Click is raised here only when the row differs from before.
   if (index < -1 || index >= list_->count()) throw std::out_of_range("invalid property value");
   const int before = ListIndex();
-  settingIndex_ = true;
-  if (index < 0) {
-    list_->setCurrentRow(-1);
-    list_->clearSelection();
-  } else {
-    list_->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-  }
-  reported_ = ListIndex();
-  settingIndex_ = false;
+  {
+    const QScopedValueRollback<bool> quiet(settingIndex_, true);
+    if (index < 0) {
+      list_->setCurrentRow(-1);
+      list_->clearSelection();
+    } else {
+      list_->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    }
+    reported_ = ListIndex();
+  }
   if (index != before) raise(Click);
 }
 QString ListBox::Text() const { return List(ListIndex()); }
@@ -305,36 +303,32 @@
 }
 QString ComboBox::Text() const { return combo_->currentText(); }
 void ComboBox::setText(const QString& text) {
-  // A non-editable combo accepts only one of its items. On failure the flag is cleared before
-  // throwing, so later user changes still raise Change.
+  // A non-editable combo accepts only one of its items. The flag comes down at the end of the
+  // block, on a throw as well, so later user changes still raise Change.
   const bool changed = text != Text();
-  settingText_ = true;
-  if (combo_->isEditable()) {
-    combo_->setEditText(text);
-  } else {
-    const int i = combo_->findText(text);
-    if (i < 0) {
-      settingText_ = false;
-      throw std::invalid_argument("text property is read-only");
+  {
+    const QScopedValueRollback<bool> quiet(settingText_, true);
+    if (combo_->isEditable()) {
+      combo_->setEditText(text);
+    } else {
+      const int i = combo_->findText(text);
+      if (i < 0) throw std::invalid_argument("text property is read-only");
+      combo_->setCurrentIndex(i);
     }
-    combo_->setCurrentIndex(i);
-  }
-  settingText_ = false;
+  }
   if (changed) raise(Change);
 }
 void ComboBox::AddItem(const QString& item) {
   // Adding an item can make it current and replace the edit text, so an editable combo gets its
   // text back.
   const QString keep = Text();
-  settingText_ = true;
+  const QScopedValueRollback<bool> quiet(settingText_, true);
   combo_->addItem(item);
   if (combo_->isEditable()) combo_->setEditText(keep);
-  settingText_ = false;
 }
 void ComboBox::Clear() {
-  settingText_ = true;
+  const QScopedValueRollback<bool> quiet(settingText_, true);
   combo_->clear();
-  settingText_ = false;
 }
 int ComboBox::ListCount() const { return combo_->count(); }
 QString ComboBox::List(int index) const { return combo_->itemText(index); }
@@ -346,10 +340,11 @@
 void ComboBox::setListIndex(int index) {
   if (index < -1 || index >= combo_->count()) throw std::out_of_range("invalid property value");
   const QString before = Text();
-  settingText_ = true;
-  combo_->setCurrentIndex(index);
-  if (index < 0 && combo_->isEditable()) combo_->setEditText(QString());
-  settingText_ = false;
+  {
+    const QScopedValueRollback<bool> quiet(settingText_, true);
+    combo_->setCurrentIndex(index);
+    if (index < 0 && combo_->isEditable()) combo_->setEditText(QString());
+  }
   // Click is raised even when the index is unchanged, but Change only when the text differs.
   raise(Click);
   if (Text() != before) raise(Change);
